The registry store is meant to be shared by several processes, but the tests only try that with writers adding different values to one key and with a killed writer. Please also cover an already open key seeing another process's changes, reads that run during writes, processes deleting the same values, and processes creating keys under parents that do not exist yet. The killed-writer test should also fail when a write in the child fails or the child ends other than by SIGKILL. Shared settings are lost silently if any of this breaks.

The store's contract is mostly about sharing. Every write takes an exclusive lock, rereads the root's file and replaces it by a rename, reads take a shared lock, and nothing is cached between calls. The present multi-process case touches one corner of this: four children each write their own 25 DWORDs under one key, and the parent then finds all 100. That shows that additions do not overwrite each other, but it says nothing about a reader, a delete or a new subkey in the same situation.

The first gap is visibility. A RegistryKey that is already open must see what another process does afterwards. I want a case where the parent writes Count as 1 and reads it back, a child then sets it to 2, deletes another value and creates a subkey, and the parent looks again through the same object. The read before the child starts matters, because a cache that was never filled could not give a stale answer.

The second gap is reading while somebody writes. The final state of the file can be perfect even if a reader saw half of it in between, so a check made after the children have ended cannot find this. The readers have to judge what they see while they run. I use a string of 20000 equal letters, so a torn read shows up as a wrong length or a second letter, and a counter that only grows, so a reader that falls back to an older file shows up as a smaller number.

Both sides of that case do a fixed amount of work: 50 rounds of two writes in one process, and 200 rounds of two reads in each of the other three. I considered letting the readers run until the writer is done. File locks give no promise of fairness, though, and readers that keep asking for a shared lock could hold the writer back for a long time. With fixed counts the test always ends. The price is that the amount of overlap depends on scheduling, which I accept.

The third gap is deletion. If each process deleted its own values, the case would mirror the one for writers. It is stricter to let all four processes go for the same 30 values. DeleteValue returns S_OK to whoever removes a value and HRESULT_FROM_ERRNO(ENOENT) to whoever finds it missing, so the successes over all processes must add up to exactly 30.

For example, the four exit codes may be 30, 0, 0, 0 or 9, 8, 7, 6, and both sum to 30. If two processes both believed that they had removed v5, the sum would be 31. If one process wrote back a file it had read too early, a deleted value would return, and either the sum or the final listing would be wrong. A value named keep, which nobody deletes, must be the only one left.

Passing a count through an exit code needs some care, because an exit status holds only eight bits. Thirty fits easily, and any unexpected HRESULT gives 100, which is above the allowed maximum. I check each code against the range 0 to 30 before I trust the sum, so a killed child or a strange error cannot cancel out against something else.

The fourth gap is creating keys. Create also makes missing parents, so several processes that start on an empty store race for the parents as well as for their own subkeys. I let the odd-numbered processes spell the path in lower case, because names ignore case and a race could otherwise leave two spellings of one parent side by side. Afterwards the root and Software\Quenta must each have exactly one child, and Tree must hold all 40 subkeys, each once.

These cases all need children, and the fork and wait code in the existing writers test is too long to repeat four times. I move it into one function template that runs a body in a number of child processes and returns their exit codes. The body returns an int, and the helper passes it to _exit, so children still skip gtest and static teardown. A fixture method would work too, but nothing in the helper depends on the fixture.

The helper must not weaken what the writers test checks now. Today it asserts that fork worked, that waitpid returned the right pid, that the child exited normally, and that its status is 0. In the helper, any of the first three going wrong yields -1, so comparing the codes with four zeros covers all of these. A failed write in the third child now reads as 0, 0, 2, 0, which also tells which child it was, whereas the present message only says that some status was 2.

One detail is a failed fork. Its result is -1, and waitpid with -1 waits for any child, so the helper has to skip the call for such an entry. The present ASSERT_GE leaves the test at once and abandons children that are already running in a folder about to be removed. Waiting for the started ones first is cleaner.

The killed-writer test has a smaller hole. Its child ignores the result of WriteString and sends its byte on the pipe anyway. If a write failed in a later round, the parent would probably still find the Generation value of an earlier round and be satisfied. I make the child leave with code 3 as soon as a write fails, before the byte is sent.

The parent also has to look at how the child ended, since at present it only checks that waitpid returned the pid. The child's loop has no normal end, so the only correct ending is SIGKILL. A child that left with code 3 after its first few writes now fails the round, because WIFSIGNALED is false for it.

The children in the new cases mostly use a RegistryKey that the parent opened before the fork. That is sound because the class holds only the root, the path and an open flag. It does rely on the lock file being opened anew for each operation, which is probably so given that nothing is cached between calls. If a descriptor were shared across fork, the children would share its lock, and the deletion case is the one most likely to show it.

@@ -4,7 +4,9 @@
  * RegRoot and return HRESULT codes. Values are DWORDs or strings read back as std::optional, which
  * is empty when the value is missing or of the other type. The tests check names that ignore case,
  * CP949 bytes on disk, skipping of damaged lines, enumeration order, subtree deletion, and that
- * writers in several processes, or killed with SIGKILL, lose nothing and leave no mixed file.
+ * writers in several processes, or killed with SIGKILL, lose nothing and leave no mixed file. Other
+ * processes also create keys, delete values and read during writes, and an open key sees changes
+ * made by another process.
  * ParseRegRoot, RegRootName and RegistryDirectory are tested apart from the store.
  */
 #include "platform/Registry.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +38,29 @@
 };
 
 const char *kPosition = "Software\\Quenta\\ControlWindowArea\\Position";
+
+// Runs body(0) to body(count - 1) at the same time, each in its own child process, and returns
+// their exit codes in that order. A child that did not start or did not exit normally gives -1.
+template <typename Body>
+std::vector<int> RunProcesses(int count, Body body)
+{
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = fork();
+        // Children leave through _exit so they skip gtest and static teardown.
+        if (pid == 0)
+            _exit(body(p));
+        children.push_back(pid);
+    }
+    std::vector<int> codes;
+    for (pid_t pid : children) {
+        int status = 0;
+        // A failed fork left -1 here, and waitpid(-1) would wait for any other child.
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -96,6 +122,28 @@
     EXPECT_EQ(RegistryKey::Create(RegRoot::HKLM, "bad\nkey", other), E_INVALIDARG);
 }
 
+TEST_F(RegistryTest, OpenKeySeesTheChangesOfAnotherProcess)
+{
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(RegRoot::HKCU, "Software\\Quenta\\Shared", key), S_OK);
+    ASSERT_EQ(key.WriteDword("Count", 1), S_OK);
+    ASSERT_EQ(key.WriteString("Old", "text"), S_OK);
+    // These reads would fill a cache if the store kept one.
+    EXPECT_EQ(key.ReadDword("Count"), 1u);
+    EXPECT_TRUE(key.EnumKeys().empty());
+
+    const std::vector<int> codes = RunProcesses(1, [&key](int) {
+        if (FAILED(key.WriteDword("Count", 2)) || FAILED(key.DeleteValue("Old")))
+            return 1;
+        RegistryKey sub;
+        return FAILED(RegistryKey::Create(RegRoot::HKCU, "Software\\Quenta\\Shared\\Sub", sub)) ? 2 : 0;
+    });
+    ASSERT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(key.ReadDword("Count"), 2u);
+    EXPECT_FALSE(key.ReadString("Old").has_value());
+    EXPECT_EQ(key.EnumKeys(), (std::vector<std::string>{"Sub"}));
+}
+
 TEST_F(RegistryTest, StringsAreStoredAsCp949OnDisk)
 {
     RegistryKey key;
@@ -137,37 +185,61 @@
     // Four processes write 25 values each, 100 values in all under one key.
     constexpr int kProcesses = 4;
     constexpr int kValues = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            RegistryKey key;
-            // Children leave through _exit so they skip gtest and static teardown. Exit codes 1
-            // and 2 tell a failed Create from a failed write.
-            if (FAILED(RegistryKey::Create(RegRoot::HKCU, "Software\\Quenta\\Load", key)))
-                _exit(1);
-            for (int i = 0; i < kValues; ++i)
-                if (FAILED(key.WriteDword("p" + std::to_string(p) + "v" + std::to_string(i), DWORD(i))))
-                    _exit(2);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        // Each child must have exited normally with status 0, meaning every one of its writes
-        // returned success.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    const std::vector<int> codes = RunProcesses(kProcesses, [](int p) {
+        RegistryKey key;
+        // Exit codes 1 and 2 tell a failed Create from a failed write.
+        if (FAILED(RegistryKey::Create(RegRoot::HKCU, "Software\\Quenta\\Load", key)))
+            return 1;
+        for (int i = 0; i < kValues; ++i)
+            if (FAILED(key.WriteDword("p" + std::to_string(p) + "v" + std::to_string(i), DWORD(i))))
+                return 2;
+        return 0;
+    });
+    // Code 0 from each child means every one of its writes returned success.
+    ASSERT_EQ(codes, std::vector<int>(kProcesses, 0));
     RegistryKey key;
     ASSERT_EQ(RegistryKey::Open(RegRoot::HKCU, "Software\\Quenta\\Load", key), S_OK);
     // All 100 values must be present with their own numbers.
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kValues; ++i)
             EXPECT_EQ(key.ReadDword("p" + std::to_string(p) + "v" + std::to_string(i)), DWORD(i));
+}
+
+// One process replaces two values again and again while three others read them. No reader may see
+// a part of a text, a missing value or a number older than the one it saw before.
+TEST_F(RegistryTest, ReadersDuringWritesSeeWholeValuesInOrder)
+{
+    constexpr int kWrites = 50;
+    constexpr int kReads = 200;
+    constexpr std::size_t kLength = 20000;
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(RegRoot::HKCU, "Software\\Quenta\\Busy", key), S_OK);
+    ASSERT_EQ(key.WriteDword("Number", 0), S_OK);
+    ASSERT_EQ(key.WriteString("Text", std::string(kLength, 'A')), S_OK);
+
+    const std::vector<int> codes = RunProcesses(4, [&key](int p) {
+        if (p == 0) {
+            for (int n = 1; n <= kWrites; ++n)
+                if (FAILED(key.WriteDword("Number", DWORD(n))) ||
+                    FAILED(key.WriteString("Text", std::string(kLength, char('A' + n % 26)))))
+                    return 1;
+            return 0;
+        }
+        DWORD last = 0;
+        for (int i = 0; i < kReads; ++i) {
+            const std::optional<DWORD> number = key.ReadDword("Number");
+            if (!number || *number < last)
+                return 2;
+            last = *number;
+            // A whole text is kLength bytes of a single letter.
+            const std::optional<std::string> text = key.ReadString("Text");
+            if (!text || text->size() != kLength || text->find_first_not_of((*text)[0]) != std::string::npos)
+                return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(4, 0));
+    EXPECT_EQ(key.ReadDword("Number"), DWORD(kWrites));
 }
 
 TEST(RegistryPlace, FollowsTheEnvironment)
@@ -257,6 +329,41 @@
     EXPECT_EQ(RegistryKey().DeleteValue("x"), E_UNEXPECTED);
 }
 
+// All processes try to delete the same values. Each value can be found and removed only once, so
+// the successful deletes of all processes add up to the number of values.
+TEST_F(RegistryTest, ConcurrentDeletersRemoveEachValueOnce)
+{
+    constexpr int kValues = 30;
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(RegRoot::HKCU, "Software\\Quenta\\Load", key), S_OK);
+    ASSERT_EQ(key.WriteString("keep", "safe"), S_OK);
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_EQ(key.WriteDword("v" + std::to_string(i), DWORD(i)), S_OK);
+
+    // The exit code is the number of successful deletes, or 100 after an unexpected result.
+    const std::vector<int> deleted = RunProcesses(4, [&key](int) {
+        int count = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const HRESULT hr = key.DeleteValue("v" + std::to_string(i));
+            if (hr != S_OK && hr != HRESULT_FROM_ERRNO(ENOENT))
+                return 100;
+            count += hr == S_OK ? 1 : 0;
+        }
+        return count;
+    });
+    int total = 0;
+    for (int count : deleted) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, kValues);
+        total += count;
+    }
+    EXPECT_EQ(total, kValues);
+    const std::vector<RegistryValue> left = key.EnumValues();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "keep");
+    EXPECT_EQ(left[0].text, "safe");
+}
+
 TEST_F(RegistryTest, EnumerationListsDirectChildrenAndValuesInOrder)
 {
     RegistryKey key;
@@ -299,6 +406,37 @@
     EXPECT_EQ(velmor.EnumKeys(), (std::vector<std::string>{"Launch_GUID", "Second"}));
     EXPECT_TRUE(velmor.EnumValues().empty());
     EXPECT_TRUE(RegistryKey().EnumKeys().empty());
+}
+
+// The parents are missing at first and are spelled in two ways, so the processes race to create
+// them as well as their own keys.
+TEST_F(RegistryTest, ConcurrentCreatorsShareParentsAndLoseNoKey)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kKeys = 10;
+    const std::vector<int> codes = RunProcesses(kProcesses, [](int p) {
+        const std::string parent = p % 2 ? "software\\quenta\\tree\\p" : "Software\\Quenta\\Tree\\p";
+        RegistryKey key;
+        for (int i = 0; i < kKeys; ++i)
+            if (FAILED(RegistryKey::Create(RegRoot::HKLM, parent + std::to_string(p) + "k" + std::to_string(i), key)))
+                return 1;
+        return 0;
+    });
+    ASSERT_EQ(codes, std::vector<int>(kProcesses, 0));
+    RegistryKey key;
+    // Each parent exists once, in whichever spelling came first.
+    for (const char *path : {"", "Software\\Quenta"}) {
+        ASSERT_EQ(RegistryKey::Open(RegRoot::HKLM, path, key), S_OK);
+        EXPECT_EQ(key.EnumKeys().size(), 1u) << path;
+    }
+    ASSERT_EQ(RegistryKey::Open(RegRoot::HKLM, "Software\\Quenta\\Tree", key), S_OK);
+    const std::vector<std::string> names = key.EnumKeys();
+    EXPECT_EQ(names.size(), std::size_t(kProcesses * kKeys));
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string name = "p" + std::to_string(p) + "k" + std::to_string(i);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
 }
 
 TEST_F(RegistryTest, HandWrittenFileWithOnlyDeepKeysShowsTheirParents)
@@ -399,7 +537,8 @@
                 _exit(1);
             for (int n = 0;; ++n) {
                 // Each generation is one long run of one letter.
-                key.WriteString("Generation", std::string(20000, char('A' + (round * 7 + n) % 26)));
+                if (FAILED(key.WriteString("Generation", std::string(20000, char('A' + (round * 7 + n) % 26)))))
+                    _exit(3);
                 if (::write(pipeFds[1], "w", 1) != 1)
                     _exit(2);
             }
@@ -418,6 +557,8 @@
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child exits by itself only after a failure, so it must have died from the signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         RegistryKey key;
         ASSERT_EQ(RegistryKey::Open(RegRoot::HKLM, "Software\\Big", key), S_OK);
